The character conversion tests check the same thing in two ways. The GBK and UTF-8 tests each hold a table of cases and a loop that differs only in the encodings. The UTF-16 and Big5 test writes its checks out one by one, without a description on failure. Its U+E000 check is also weaker than it looks: the literal starts with a zero byte, so an empty string is converted. Please have these three tests share one way of checking, with the same expected results, and make the U+E000 check convert that character.

The two table tests have the same shape. Each declares a local array of Case, fills it, and ends with a range-for that calls Convert on c.in, compares the result with c.out and streams c.what. The only difference between the two loops is the pair of Encoding values. The third test, Utf16ToGbkAndBig5, makes the same comparison five times as separate EXPECT_EQ lines, and it explains the inputs only in comments, which are not part of a failure message.

The separate lines also hide a real weakness. The U+E000 check passes the literal "\x00\xE0", which becomes a std::string on its way into Convert. A std::string built from a plain literal stops at the first zero byte, and here that is the very first byte. The string therefore has length 0, and the byte E0 never reaches the converter. The answer is "missing" presumably because converting nothing writes nothing, and this tells us nothing about private-use characters.

The remedy for the repetition is one function that takes the two encodings and the rows, and runs the loop that both table tests already have. I take the rows as std::initializer_list<Case>, so that a test can write its table directly in the call and needs no named array. The rows keep their present form and indentation, because each braced triple still initialises the aggregate Case. A std::vector parameter would work too, but it would copy the rows for no benefit. A template over the array size would work too, but it would be instantiated anew for every table length.

I also considered putting the two encodings into Case, so that a single loop could cover mixed directions. That would repeat the same pair on each row of the two larger tables, which is worse than what is there now. Three short calls in the UTF-16 and Big5 test, one per direction, read better and leave Case as it is.

For the UTF-16 input I want the test to state the code unit and not its bytes. A small function takes a char16_t and returns a string of two bytes, low byte first. It builds the string from a braced list of two char values, so the length is always 2, whatever the bytes are. The alternative is to pass an explicit length next to the literal at the one place that has a zero byte. That repairs a single line, but the next person who writes a code unit with a zero low byte can make the same mistake again.

Two inputs show the effect. For U+4E2D the present literal "\x2D\x4E" gives the bytes 2D 4E. The new function computes 0x4E2D & 0xFF, which is 2D, and 0x4E2D >> 8, which is 4E, so the converter gets the same two bytes and the expected results stay "\xD6\xD0" for GBK and "\xA4\xA4" for Big5. For U+E000 the present input has length 0. The new input is the two bytes 00 E0, so the converter is really asked about that character for the first time in this test.

The expectation for U+E000 stays "missing", and it should hold for the real input. The contract of CharConverter says that the user-defined areas, which Windows maps to private-use characters, are missing on both systems. The UTF-8 table already expects the same character, written there as EE 80 80, to be missing from GBK. If the UTF-16 route gave anything else, that would be a genuine fault, and one that the present check cannot find.

Moving the comparison into a shared function has a cost. A failure now points at the line in that function, and the printed expression shows from and to where it used to show the names of the encodings. In the two larger tests the test name already gives the direction, and the streamed description identifies the row. In the UTF-16 and Big5 test the name covers several directions, so its descriptions have to carry that information: "zhong to GBK", "zhong to Big5" and "zhong from Big5" can be told apart without a line number.

The comparison itself remains EXPECT_EQ, so one failing row does not stop the rows after it, just as in the present loops. The rows live until the call returns, which is long enough because the loop runs inside the call. The two Big5 inputs, "\xA4\xA4" and "\xFA\x40", contain no zero byte, so they can stay as literals. The remark that the low byte comes first belongs with the function that orders the bytes, so it moves there, together with the reason why a literal is unsafe.

What the tests must pin down is unchanged except for that one input. The rows of the two tables keep their inputs and expected results, and the five UTF-16 and Big5 checks all remain, now with descriptions. The only additional header is <initializer_list>, which belongs to the standard library, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "dict/text_codec.h"
@@ -31,11 +32,22 @@
   std::string out;
 };
 
+// Converts the input of each case on its own and compares the result.
+void ExpectConversions(Encoding from, Encoding to, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(Convert(from, to, c.in), c.out) << c.what;
+}
+
+// The bytes of one UTF-16 code unit. The low byte comes first, so 4E2D gives 2D 4E. A string
+// literal will not do for this: it would end at a zero byte, such as the low byte of E000.
+std::string Utf16LeBytes(char16_t unit) {
+  return {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+}
+
 // Each input is converted as one character, so a lead byte with a bad trail gives nothing at all,
 // not a partial result. Pairs in the user-defined areas must give nothing too, rather than
 // private-use characters.
 TEST(CodePage, GbkToUtf8) {
-  const Case cases[] = {
+  ExpectConversions(Encoding::Gbk, Encoding::Utf8, {
       {"euro sign, the one single byte above ASCII", "\x80", "€"},
       {"ideographic space", "\xA1\xA1", "\xE3\x80\x80"},
       {"zhong", "\xD6\xD0", "中"},
@@ -49,14 +61,13 @@
       {"byte FF", "\xFF", "missing"},
       {"byte FF as a trail", "\x81\xFF", "missing"},
       {"A2E3, the euro of GB18030", "\xA2\xE3", "missing"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Convert(Encoding::Gbk, Encoding::Utf8, c.in), c.out) << c.what;
+  });
 }
 
 // A character must match exactly: ő may not turn into a plain o, and ö is absent although GBK has
 // other accented letters. ED A0 80 would be U+D800, which is not valid UTF-8.
 TEST(CodePage, Utf8ToGbk) {
-  const Case cases[] = {
+  ExpectConversions(Encoding::Utf8, Encoding::Gbk, {
       {"euro sign", "€", "\x80"},
       {"zhong", "中", "\xD6\xD0"},
       {"middle dot", "·", "\xA1\xA4"},
@@ -65,17 +76,21 @@
       {"private use U+E000", "\xEE\x80\x80", "missing"},
       {"emoji", "\xF0\x9F\x98\x80", "missing"},
       {"half of a surrogate pair", "\xED\xA0\x80", "missing"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Convert(Encoding::Utf8, Encoding::Gbk, c.in), c.out) << c.what;
+  });
 }
 
 TEST(CodePage, Utf16ToGbkAndBig5) {
-  // The low byte comes first, so 2D 4E is read as 4E2D.
-  EXPECT_EQ(Convert(Encoding::Utf16Le, Encoding::Gbk, "\x2D\x4E"), "\xD6\xD0");    // U+4E2D
-  EXPECT_EQ(Convert(Encoding::Utf16Le, Encoding::Gbk, "\x00\xE0"), "missing");     // U+E000
-  EXPECT_EQ(Convert(Encoding::Utf16Le, Encoding::Big5, "\x2D\x4E"), "\xA4\xA4");   // U+4E2D
-  EXPECT_EQ(Convert(Encoding::Big5, Encoding::Utf8, "\xA4\xA4"), "中");
-  EXPECT_EQ(Convert(Encoding::Big5, Encoding::Utf8, "\xFA\x40"), "missing");       // user-defined
+  ExpectConversions(Encoding::Utf16Le, Encoding::Gbk, {
+      {"zhong to GBK", Utf16LeBytes(0x4E2D), "\xD6\xD0"},
+      {"private use U+E000 to GBK", Utf16LeBytes(0xE000), "missing"},
+  });
+  ExpectConversions(Encoding::Utf16Le, Encoding::Big5, {
+      {"zhong to Big5", Utf16LeBytes(0x4E2D), "\xA4\xA4"},
+  });
+  ExpectConversions(Encoding::Big5, Encoding::Utf8, {
+      {"zhong from Big5", "\xA4\xA4", "中"},
+      {"user-defined FA40 from Big5", "\xFA\x40", "missing"},
+  });
 }
 
 // Here a missing character costs one question mark, however many bytes it had: the four bytes of
